The backup view tests leave gaps in both windows. In the restore list, the texts of the first row are never compared with the model, the selection is only moved one way, and Delete and Verify are never expected to be enabled. Nothing covers leaving either window by Esc or its close button, cancelling the folder dialog, or pressing OK in restore mode. Those paths decide which folder, if any, goes back to the caller, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests for the two backup windows check mostly the state right after construction and say little about what goes back to the model. For the restore list, the text checks all address topLevelItem(1): its name, a non-empty second column and an empty third one. A view that drew row 0 blank, or put the wrong stamp in column 1 of either row, would still satisfy them. I want each row compared with the BackupRow at the same index in model.LV.

The buttons and the selection have the same kind of gap. With two rows present, only cmdRestore is expected to be enabled, although the comment on the empty folder treats restore, verify and delete as one group. I therefore expect cmdDelete and cmdVerify to be enabled at the same moment. The current row is moved to item 0 and model.selected is expected to be 0, but 0 is also what a handler would give if it always passed the first index. Moving back to item 1 and expecting 1 rules that out.

The larger gap is how the windows are left. ModelDialog routes Esc and the window's close button through reject(), which asks cancelCommand(), and both views override that function. In the folder dialog the override has a real decision to make: it calls the model's cancel handler, or its backup handler when Cancel is disabled. Restore mode is the case with Cancel disabled, and the present checks stop at EXPECT_FALSE(restoreView.cmdCancel->isEnabled()). They show that the button is off, but not what happens to a person who presses Esc anyway.

To reach that path I considered sending an Escape key or showing the window and closing it. Both bring in visibility, focus and activation, and GuiSupport.h mentions a keystroke shield that acts on the active window. A direct call to reject() tests the decision without any of that. The views inherit reject() as a protected member of ModelDialog, but it is public and virtual in QDialog, so a small helper taking a QDialog reference can call it and still arrive at the override. The header needs no change for this.

The starting values need care, because DialogResult is empty in a new backup-mode model. A test that clicks Cancel and then expects an empty result would pass even if the button were connected to nothing. So I put "/home/x/Old" into DialogResult first. If the click or the dismissal does not reach the cancel handler, that text stays and the check fails; if it does, the result becomes empty, as the model's header promises. Setting the field after construction does not turn the model into restore mode, because the mode is fixed in the constructor.

Restore mode needs the opposite arrangement. The model is made with "/home/x", so DialogResult already holds a folder before anything is pressed, and expecting "/home/x" afterwards would prove nothing. I set txtBackupTo to the path of a QTemporaryDir instead. A handler that never ran leaves "/home/x", while the backup handler leaves the temporary path. The same arrangement serves the OK button in the existing test, where I also call sync() and check the tool tip, so the folder handed back is known to be the one the dialog shows. A folder that exists on disk keeps the check independent of whether the handler looks at the file system.

The restore window has a simpler contract. DialogCancelled starts as false, and leaving the window without a restore sets it. I check the flag before and after the dismissal, on a model of its own, so that the change from false to true can only come from reject(). This model needs no files, since an empty list is a valid state for the view.

Each way of leaving gets a fresh model and view. Clicking Backup and then Cancel on one dialog would be shorter, but the first click asks the dialog to close, and the second would then depend on how a finished dialog treats further commands. That is not what these tests are about, and separate objects also make it clear which path failed.

I leave closeRequested and acceptedResult out of the checks. The dialog frame may do its own bookkeeping with them, and the results the caller reads, DialogResult and DialogCancelled, are enough to tell the paths apart. I also do not press Delete or Verify, because both probably put messages through the Dialogs seam, and scripting answers for those belongs in tests of the model. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // models, and the clicks they hand back.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,10 @@
 #include "gui/backup/BackupViews.h"
 
 namespace {
+
+// Leaves a window as Esc and its close button do. The views keep reject() protected, so it is
+// called through QDialog.
+void dismiss(QDialog &window) { window.reject(); }
 
 TEST(BackupViewsTest, RestoreListDrawsItsRowsAndFollowsTheSelection) {
     km::test::startGuiApp();
@@ -33,12 +38,24 @@
     EXPECT_EQ(view.LV->topLevelItem(1)->text(0), QStringLiteral("Personal.kmd"));
     EXPECT_FALSE(view.LV->topLevelItem(1)->text(1).isEmpty());
     EXPECT_TRUE(view.LV->topLevelItem(1)->text(2).isEmpty());
+    // Both rows stand at their index in the model, with the model's three texts.
+    ASSERT_EQ(model.LV.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        const km::BackupRow &backup = model.LV[static_cast<std::size_t>(row)];
+        EXPECT_EQ(view.LV->topLevelItem(row)->text(0), backup.text);
+        EXPECT_EQ(view.LV->topLevelItem(row)->text(1), backup.stamp);
+        EXPECT_EQ(view.LV->topLevelItem(row)->text(2), backup.dimensions);
+    }
     // The view starts on row 1. Moving the current row writes its index back to model.selected.
     EXPECT_EQ(view.LV->currentItem(), view.LV->topLevelItem(1));
     EXPECT_EQ(view.txtBackupFolder->toolTip(), dir.path());
     EXPECT_TRUE(view.cmdRestore->isEnabled());
+    EXPECT_TRUE(view.cmdDelete->isEnabled());
+    EXPECT_TRUE(view.cmdVerify->isEnabled());
     view.LV->setCurrentItem(view.LV->topLevelItem(0));
     EXPECT_EQ(model.selected, 0);
+    view.LV->setCurrentItem(view.LV->topLevelItem(1));
+    EXPECT_EQ(model.selected, 1);
 
     // An empty folder: nothing to restore, verify or delete.
     QTemporaryDir empty;
@@ -55,6 +72,40 @@
     // the view.
     view.cmdCancel->click();
     EXPECT_TRUE(model.DialogCancelled);
+}
+
+TEST(BackupViewsTest, LeavingTheRestoreListCancelsIt) {
+    km::test::startGuiApp();
+    km::frmRestore model;
+    km::gui::frmRestore view(model);
+    EXPECT_FALSE(model.DialogCancelled);
+    dismiss(view);
+    EXPECT_TRUE(model.DialogCancelled);
+}
+
+TEST(BackupViewsTest, LeavingTheFolderDialogFollowsItsMode) {
+    km::test::startGuiApp();
+    // Backup mode: the Cancel button and a dismissal both empty the result. It is filled
+    // beforehand, so that a handler that never ran shows.
+    km::frmBackup clicked;
+    clicked.DialogResult = QStringLiteral("/home/x/Old");
+    km::gui::frmBackup clickedView(clicked);
+    clickedView.cmdCancel->click();
+    EXPECT_TRUE(clicked.DialogResult.isEmpty());
+
+    km::frmBackup dismissed;
+    dismissed.DialogResult = QStringLiteral("/home/x/Old");
+    km::gui::frmBackup dismissedView(dismissed);
+    dismiss(dismissedView);
+    EXPECT_TRUE(dismissed.DialogResult.isEmpty());
+
+    // Restore mode has no Cancel: a dismissal hands back the folder shown, as OK does.
+    QTemporaryDir dir;
+    km::frmBackup restore(QStringLiteral("/home/x"));
+    restore.txtBackupTo = dir.path();
+    km::gui::frmBackup restoreView(restore);
+    dismiss(restoreView);
+    EXPECT_EQ(restore.DialogResult, dir.path());
 }
 
 TEST(BackupViewsTest, FolderDialogInBothModes) {
@@ -77,6 +128,13 @@
     EXPECT_EQ(restoreView.lblBackup->text(), QStringLiteral("Restore To Folder:"));
     EXPECT_EQ(restoreView.cmdBackup->text(), QStringLiteral("OK"));
     EXPECT_FALSE(restoreView.cmdCancel->isEnabled());
+    // OK hands back the folder shown, not the one the model was built with.
+    QTemporaryDir dir;
+    restore.txtBackupTo = dir.path();
+    restoreView.sync();
+    EXPECT_EQ(restoreView.txtBackupTo->toolTip(), dir.path());
+    restoreView.cmdBackup->click();
+    EXPECT_EQ(restore.DialogResult, dir.path());
 }
 
 } // namespace
